The tests that drive the progress window from a real conversion leave gaps. Only Esc answered with Yes is tried while sources are converting, so nothing shows that declining the stop question lets the run finish. The Cancel button, the close button and askStop are never used during a run either. The check that a completed run's output files exist reads a list that the engine has already emptied, so it checks nothing. Cover these ways of cancelling with both answers, check the files for real, and confirm that askStop shows the stop question.

The weakest point today is the last line of the test that follows a whole run. After ConvertImages returns, it loops over job.DesFiles and verifies that each file exists. The engine is documented to empty DesFiles of a per-file job when the run ends, so by then the list has no entries. The loop body therefore never runs, and the check passes whatever is on disk.

The second gap is in escStopsARunAfterConfirmation. It starts a conversion of 40 sources, waits until the progress value is at least 2, arranges a Yes and sends Esc to the window. It then verifies that fewer than 40 sources are converted. That is one way of cancelling and one answer. The contract of TprocessDlg has a second half, namely that No changes nothing, and this matters most while the engine is working and its event processing is nested inside the question.

The third gap is in askStopAsksForConversions. It arranges a No and then a Yes, but it records nothing about the box that appeared. The return values suggest that some message box was answered, yet any box with the right buttons would satisfy the test. WindowProgress promises that askStop asks the same question as the Cancel button, so the wording is worth pinning down there too.

For the running conversion, I turn the Esc test into a data-driven one with two columns: how the stop is requested and whether it is confirmed. Four ways and two answers give eight rows. The alternative is a separate test for No beside the existing one, but the setup, the timer and the teardown would then be copied almost unchanged. The file already describes its cancel variations with data functions, so this form fits. The name has to change as well, because a test that also uses the button, the close button and askStop should not be called after Esc.

Three of the ways go through the existing press helper, which already knows "button", "esc" and "close". The fourth, "askStop", is what the main window calls when it is closed during a run, and it belongs to WindowProgress rather than to the dialog. I therefore branch in the timer's callback instead of teaching press about it, since press only receives a TprocessDlg and has no access to the progress object.

Take the row "esc no" as an example. The present test cannot express it, because the answer is fixed to Yes and the only expectation about the count is result.Converted < 40. In the new test the timer presses Esc once the value reaches 2, the box is answered with No, and isCancelled is read straight away and must be false. The run then goes on, Converted must be exactly 40, and all 40 output files must exist. For "esc yes" the flag must be true and the old expectation of fewer than 40 is kept as it is.

I read the cancel flag and the visibility of the window immediately after the question closes, inside the callback. Later is too late, because the engine frees the progress window at the end of the run and dialog() is then nullptr. Reading the dialog pointer at that moment should be safe: the engine is still waiting in its event processing, so it has no chance to end the run underneath the callback.

I check the visibility only when the answer is No. After No the window has to stay, because the operation can still be cancelled. After Yes the dialog hides itself, and the direct dialog tests are the better place to pin that down. In a Yes row I also make no claim about which output files are left, since the exact source at which the run stops depends on when the callback fires. Fewer than 40 is the strongest count that I can state without making the test fragile.

The file check needs the destinations as they were before the run. I copy job.DesFiles into a local list before calling ConvertImages and check that copy afterwards. With the run whose maximum is 3, the present loop visits zero paths, while the new check looks at all three. Taking the copy in each test that needs it is simpler than having the job builder return a second value, and a short comment explains why the copy exists.

Both run tests need the same file check, so I put it into a small static helper, missingFiles, which returns the paths that do not exist. Comparing its result with an empty QStringList is one statement and also covers the case where several files are absent. The alternative, a loop with QVERIFY2 in each test, would stop at the first missing file and repeat the same code.

The wording of the question is now needed in three tests, so I define it once as kStopQuestion near the top and use it in the existing comparison as well. The expected text itself does not change. In the askStop test I record both boxes and compare their text with that constant. A box that never appeared leaves an empty text in SeenBox, so the comparison also proves that the question was shown, and no separate check of the shown member is needed there. The later part of that test, where "Downloading..." stops without a question, keeps its present expectations.

The cost is moderate: eight runs of up to 40 sources each instead of one, on pictures that are only 64 pixels wide, which should remain quick. The pressed flag still guarantees a single request per run, which matters more now, because after a No the timer keeps firing until the run is over and would otherwise ask again and again. No engine or dialog code has to change, since the behaviour that these rows expect is already what the classes promise.

@@ -16,6 +16,9 @@
 using namespace talvenor;
 using talvenor::test::answerNextMessageBox;
 using talvenor::test::SeenBox;
+
+// What a conversion asks before it stops, whichever way the stop was requested.
+const QString kStopQuestion = QStringLiteral("Are you sure you want to stop converting?");
 
 class ProcessDlgTest : public QObject {
   Q_OBJECT
@@ -99,7 +102,7 @@
     answerNextMessageBox(QMessageBox::No, &seen);
     press(dlg, how);
     QVERIFY(seen.shown);
-    QCOMPARE(seen.text, QStringLiteral("Are you sure you want to stop converting?"));
+    QCOMPARE(seen.text, kStopQuestion);
     QCOMPARE(seen.caption, QStringLiteral("Talvenor"));
     QVERIFY(!dlg.IsCancel());
     QVERIFY(dlg.isVisible());
@@ -121,6 +124,7 @@
     WindowProgress progress;
     TPBImageManager engine(&prompter, &progress);
 
+    const QStringList outputs = job.DesFiles;  // the run empties the job's own list
     int maximum = -1, steps = 0;
     QString caption;
     QTimer probe;
@@ -140,33 +144,60 @@
     QCOMPARE(maximum, 3);
     QVERIFY(steps >= 2);
     QVERIFY(progress.dialog() == nullptr);
-    for (const QString& out : job.DesFiles) QVERIFY2(QFileInfo::exists(out), qPrintable(out));
-  }
-
-  // Esc in the progress window of a running conversion asks; Yes stops the run early.
-  void escStopsARunAfterConfirmation() {
+    QCOMPARE(missingFiles(outputs), QStringList());
+  }
+
+  // A stop requested while a conversion is running, in the progress window or through askStop:
+  // Yes stops the run early, No lets it convert every source.
+  void stopQuestionDuringARun_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("stop");
+    for (const char* how : {"button", "esc", "close", "askStop"}) {
+      QTest::addRow("%s yes", how) << QString::fromLatin1(how) << true;
+      QTest::addRow("%s no", how) << QString::fromLatin1(how) << false;
+    }
+  }
+  void stopQuestionDuringARun() {
+    QFETCH(QString, how);
+    QFETCH(bool, stop);
     QTemporaryDir dir;
     const QStringList src = makeSources(dir, 40);
     TConvertInfo job = perFileJob(dir, src);
+    const QStringList outputs = job.DesFiles;  // the run empties the job's own list
     ScriptedInteraction prompter;
     WindowProgress progress;
     TPBImageManager engine(&prompter, &progress);
 
-    bool pressed = false;
+    bool pressed = false, cancelled = false, stillShown = false;
+    SeenBox seen;
     QTimer presser;
     presser.setInterval(0);
     connect(&presser, &QTimer::timeout, [&] {
       TprocessDlg* dlg = progress.dialog();
       if (pressed || !dlg || dlg->progressValue() < 2) return;
       pressed = true;
-      answerNextMessageBox(QMessageBox::Yes);
-      QTest::keyClick(dlg, Qt::Key_Escape);
+      answerNextMessageBox(stop ? QMessageBox::Yes : QMessageBox::No, &seen);
+      if (how == QLatin1String("askStop"))
+        progress.askStop();
+      else
+        press(*dlg, how);
+      // Read now: the window is gone once the run has ended.
+      cancelled = progress.isCancelled();
+      stillShown = dlg->isVisible();
     });
     presser.start();
     const TConvertReturnInfo result = engine.ConvertImages(job);
     presser.stop();
     QVERIFY(pressed);
-    QVERIFY2(result.Converted < 40, qPrintable(QString::number(result.Converted)));
+    QCOMPARE(seen.text, kStopQuestion);
+    QCOMPARE(cancelled, stop);
+    if (stop) {
+      QVERIFY2(result.Converted < 40, qPrintable(QString::number(result.Converted)));
+    } else {
+      QVERIFY(stillShown);
+      QCOMPARE(result.Converted, 40);
+      QCOMPARE(missingFiles(outputs), QStringList());
+    }
     QVERIFY(progress.dialog() == nullptr);
   }
 
@@ -175,11 +206,15 @@
     WindowProgress progress;
     QVERIFY(progress.askStop());  // nothing running
     progress.begin(5, QStringLiteral("Converting..."));
-    answerNextMessageBox(QMessageBox::No);
+    SeenBox declined;
+    answerNextMessageBox(QMessageBox::No, &declined);
     QVERIFY(!progress.askStop());
+    QCOMPARE(declined.text, kStopQuestion);
     QVERIFY(!progress.isCancelled());
-    answerNextMessageBox(QMessageBox::Yes);
+    SeenBox confirmed;
+    answerNextMessageBox(QMessageBox::Yes, &confirmed);
     QVERIFY(progress.askStop());
+    QCOMPARE(confirmed.text, kStopQuestion);
     QVERIFY(progress.isCancelled());
     progress.end();
     progress.begin(5, QStringLiteral("Downloading..."));
@@ -210,6 +245,14 @@
     return paths;
   }
 
+  // Those of `paths` that do not exist.
+  static QStringList missingFiles(const QStringList& paths) {
+    QStringList missing;
+    for (const QString& path : paths)
+      if (!QFileInfo::exists(path)) missing << path;
+    return missing;
+  }
+
   static TConvertInfo perFileJob(const QTemporaryDir& dir, const QStringList& src) {
     TConvertInfo job;
     job.Format = ifJpg;
